Several text helpers in textutilities.h have no test: the two substring searches, LowerAnsiChar, ReplaceBytes, AfterLastSlash and the two number parsers. FormEncode is also never checked on the punctuation it must keep or on a byte above 127. A regression in these would pass unnoticed and could spoil texts cut from book pages. Please pin down their documented behaviour with tests, leaving the existing checks as they are.

The FormEncode check passes "a b&c=d%" and expects "a+b%26c%3Dd%25". That covers the blank, three reserved characters and a few lower-case letters. The header promises more: letters, digits and "-_.*" stay, and every other byte becomes "%XX". An encoder that also escaped the hyphen, or one that formatted a negative char badly, would still satisfy the present check. The other helpers I want to cover are in a weaker position, because no test calls them directly, even though their comments in the header state precise rules.

I take the expectations from those header comments. For FormEncode, "Az09-_.*" must come back unchanged, and "caf\xE9" must become "caf%E9", with upper-case digits as in the existing "%3D". Both checks belong beside the current one. The remaining helpers get three short tests after the comparison test, grouped by job: searching and replacing, cutting at a slash, and parsing numbers. Plain expectations suit them better than a table of cases, since most of the functions have different signatures and only need a few inputs each.

The search cases separate the two functions. Contains must not find "time" in "The Time", while ContainsNoCase must. The second argument of ContainsNoCase is already lower case by contract, so I only pass lowered text there. "L'\xC9T\xC9" must match "\xE9t\xE9" but not "ete", because lowering a letter does not remove its accent. For ReplaceBytes, replacing "&" with "&amp;" in "a&b&c" should give "a&amp;b&amp;c". This input matters because the replacement contains the searched text, so a loop that rescans its own output would never finish. I also check an empty replacement and case sensitivity. I leave out an empty search string, because the header does not define its result.

AfterLastSlash has an optional flag, so the same text should show both answers: "a/b\\c" gives "b\\c" by default and "c" with backslashToo set. With the flag set, "a\\b/c" must also give "c", which catches code that prefers the backslash over a later slash. A trailing slash leaves an empty text, and a text without any slash comes back whole. The default call on "covers\\12.jpg" must therefore return the whole text too.

For the parsers, "  42 pages" gives 42, and "pages 42" gives 0 because the number has to stand at the start. ParseHex reads "E9;" and "e9" as 0xE9, and returns 0 for an empty text or for "xyz". I stay away from overflow, signs and a "0x" prefix, since the header comments settle none of them and a test should not turn an accident into a promise. The work only touches tests, so the behaviour of the helpers themselves does not change.

@@ -51,6 +51,8 @@
   CleanText(s);
   EXPECT_EQ(s, "a b");
   EXPECT_EQ(FormEncode("a b&c=d%"), "a+b%26c%3Dd%25");
+  EXPECT_EQ(FormEncode("Az09-_.*"), "Az09-_.*");
+  EXPECT_EQ(FormEncode("caf\xE9"), "caf%E9");
   EXPECT_EQ(EncodeSearchText("war & peace"), "war%20%26%20peace");
   EXPECT_EQ(EncodeSearchText("caf\xE9/x"), "caf\xE9%2fx");
   EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"), "caf\xE9 \x80 ?");
@@ -67,5 +69,37 @@
   EXPECT_LT(CompareBytes("ab", "abc"), 0);
 }
 
+TEST(TextUtilities, FindAndReplace) {
+  EXPECT_TRUE(Contains("The Time", "Time"));
+  EXPECT_FALSE(Contains("The Time", "time"));
+  EXPECT_TRUE(ContainsNoCase("The Time", "time"));
+  EXPECT_TRUE(ContainsNoCase("L'\xC9T\xC9", "\xE9t\xE9"));
+  EXPECT_FALSE(ContainsNoCase("L'\xC9T\xC9", "ete"));  // accents still count
+  EXPECT_EQ(LowerAnsiChar('\xC9'), '\xE9');
+  EXPECT_EQ(ReplaceBytes("a&b&c", "&", "&amp;"), "a&amp;b&amp;c");
+  EXPECT_EQ(ReplaceBytes("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(ReplaceBytes("aXbx", "x", "y"), "aXby");  // case-sensitive
+}
+
+TEST(TextUtilities, AfterLastSlashWithAndWithoutBackslash) {
+  EXPECT_EQ(AfterLastSlash("books/covers/12.jpg"), "12.jpg");
+  EXPECT_EQ(AfterLastSlash("12.jpg"), "12.jpg");
+  EXPECT_EQ(AfterLastSlash("books/"), "");
+  EXPECT_EQ(AfterLastSlash("covers\\12.jpg"), "covers\\12.jpg");
+  EXPECT_EQ(AfterLastSlash("a/b\\c"), "b\\c");
+  EXPECT_EQ(AfterLastSlash("a/b\\c", true), "c");
+  EXPECT_EQ(AfterLastSlash("a\\b/c", true), "c");  // whichever comes last
+}
+
+TEST(TextUtilities, ParseNumberAtTheStart) {
+  EXPECT_EQ(ParseDecimal("  42 pages"), 42);
+  EXPECT_EQ(ParseDecimal("pages 42"), 0);
+  EXPECT_EQ(ParseDecimal(""), 0);
+  EXPECT_EQ(ParseHex("E9;"), 0xE9u);
+  EXPECT_EQ(ParseHex("e9"), 0xE9u);
+  EXPECT_EQ(ParseHex("xyz"), 0u);
+  EXPECT_EQ(ParseHex(""), 0u);
+}
+
 }  // namespace
 }  // namespace bibliant
